When a generated model or texture no longer matches its committed copy in data/, the failing test reports just the two file sizes. If one digit changes in a .x file the sizes are equal, so the message gives no hint where to look. The failure should also say where the two files first differ, by byte and by line, without printing the files themselves.

The comparison in GeneratorReproducesCommittedData reads both files into strings and checks generated == committed with EXPECT_TRUE. The comment explains the choice: EXPECT_EQ would print both files in full, which is useless for a whole model or a PNG. The price is that the failure message carries two sizes and nothing about the content. SCOPED_TRACE adds the file name, so I know which file changed but not which part of it.

Sizes say least in a likely case, a changed number with the same count of digits. Take generated text "Frame {\n 1.0;\n}\n" against committed text "Frame {\n 1.5;\n}\n". Both are 16 bytes, so today the message is "16 bytes, committed 16", which reads almost as if the files agreed. With the position added it becomes "16 bytes, committed 16, first difference at byte 11, line 2", and I can open the .x file at that line.

I keep the == comparison and its short message, and put the search in a small helper, FirstDifference. Going back to EXPECT_EQ would bring back the output that the comment avoids. Quoting the differing lines is tempting, but a PNG has no real lines and would put binary bytes in the test output. A byte offset serves both kinds of file, and the line number is extra help for the text ones. For a PNG the line number is merely a count of newline bytes and means little, so the helper's comment says that the line is there for the .x files. The helper's result is streamed into the assertion, so it is computed only when the comparison fails.

The edge cases are mostly about length. If one file is the beginning of the other, there is no differing pair of bytes, and the place to report is the end of the shorter one. The four-iterator form of std::mismatch stops there safely whichever argument is shorter. "1;\n" against "1;\n2;\n" therefore gives byte 3, line 2, in either order. Offsets count from 0 and lines from 1, as editors count them. If the difference falls on a newline itself, that newline must not be counted, so "1;\n" against "1; \n" is byte 2, line 1. An empty committed file never gets this far, because the ASSERT_FALSE before the comparison stops the test with its own advice.

The helper runs only on a failure, so a mistake in it could go unnoticed until the message is needed. It therefore gets its own test that pins the changed digit, a difference in the very first byte, the prefix case in both orders and the difference at a newline. The comment about the message holding the two sizes has to mention the position as well, and std::mismatch and std::count call for the algorithm header. What passes or fails in the comparison with data/ stays the same, since the condition itself is untouched.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 
 namespace fs = std::filesystem;
 using namespace modelgen;
+
+namespace {
+
+// Where two differing files first part: the byte offset from 0, and the line from 1 for finding
+// the place in a text .x file. When one file begins the other, that is the end of the shorter.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), at, '\n');
+    return "byte " + std::to_string(at - a.begin()) + ", line " + std::to_string(line);
+}
+
+} // namespace
+
+// The position is only printed when a file differs, so it is checked here on short texts.
+TEST(ModelgenOutput, FirstDifferenceGivesByteAndLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        // One digit changed, the sizes equal.
+        {FirstDifference("Frame {\n 1.0;\n}\n", "Frame {\n 1.5;\n}\n"), "byte 11, line 2"},
+        {FirstDifference("abc", "xbc"), "byte 0, line 1"},
+        // One text begins the other, in both orders.
+        {FirstDifference("1;\n", "1;\n2;\n"), "byte 3, line 2"},
+        {FirstDifference("1;\n2;\n", "1;\n"), "byte 3, line 2"},
+        // A newline belongs to the line it ends.
+        {FirstDifference("1;\n", "1; \n"), "byte 2, line 1"},
+    };
+    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
 
 // Runs the generator executable into a scratch directory, checks that it wrote exactly these
 // eleven files, and compares each with its copy in data/.
@@ -30,10 +58,11 @@
         SCOPED_TRACE(name);
         const std::string generated = ReadFile(out / name), committed = ReadFile(data / name);
         ASSERT_FALSE(committed.empty()) << "run duoscope-modelgen data/ and commit the output";
-        // Comparing with == keeps the failure message to the two sizes instead of printing both
-        // files.
+        // Comparing with == keeps the failure message to the two sizes and the first difference
+        // instead of printing both files.
         EXPECT_TRUE(generated == committed)
-            << generated.size() << " bytes, committed " << committed.size();
+            << generated.size() << " bytes, committed " << committed.size()
+            << ", first difference at " << FirstDifference(generated, committed);
     }
 }
 
